makeskindrawer can return true for a drawer that does not match the call. If a drawer is made again with a depth of 0 for a side that had a shadow before, that side's old pictures stay behind. If the host disk fills up, a truncated picture or SkinConfig can go unnoticed. A picture that cannot be encoded also leaves a half-changed drawer.

After a successful call, a side of depth 0 should have no pictures under the given extension, and the files should be completely written. An encoding failure should leave existing files untouched. SkinConfig's text and the pictures stay as they are.

The function works directly on the drawer as it goes. It opens SkinConfig and writes it first, then takes the four sides in turn, encodes one picture per side and writes it under three names. A side with sd.size <= 0 is skipped by a bare continue. That is right for a fresh drawer, but the drawer is often not fresh, because create_directories accepts an existing one. The program itself builds SYS:Skins/Default from screen.shadowsize, so the same drawer is probably made again on later runs, sometimes with another size.

Take a drawer made with depths 2, 2, 2, 2 and ".png", then made again with top 0 and the other sides still 2. Today the second call skips the top side, so WindowShadowTL.png, WindowShadowTM.png and WindowShadowTR.png from the first call survive, and the call returns true. Whatever loads the skin by file name probably still finds a top shadow that was switched off. With the new code those three paths are queued with empty contents, which means removal, and they are gone when the call returns true. Removing a path that does not exist is not an error for std::filesystem::remove, so a fresh drawer with a zero side still succeeds.

The second weakness is the write check. The code tests the stream right after f.write, while the ofstream still holds the data in its buffer. A picture for a depth of 2 is only 16 by 2 pixels, so its PNG is small and normally does not reach the host until the destructor flushes it, and a destructor cannot report failure. On a full disk the present check therefore sees a good stream and the function goes on to return true. The SkinConfig stream has the same flaw, since its two short lines are tested before the flush. Closing the stream explicitly and testing it afterwards makes the last flush count, so the same situation now returns false.

The third point is order. SkinConfig is written before the first picture is encoded, and each side is written before the next one is encoded. If encodepixels fails on the left side, the drawer already has a new SkinConfig and new top and bottom pictures next to old left and right ones. I collect path and contents pairs in memory and touch the drawer's files only after the last side is encoded. The cost is small: the depths are capped at 256 and the other dimension is 16, so the twelve pictures are tiny. SkinConfig goes last in the list, so a first build that fails while writing pictures does not leave a configuration for pictures that are missing.

I considered deleting the whole drawer before building it, which would be shorter. It would also destroy files that somebody else put there, and it would lose the old skin when encoding fails. Removing the three known names of a zero side under the given extension is narrower. I also considered writing to temporary names and renaming. That protects each single file, but a failure between two renames would still leave a mixture, so it adds code without giving a real all-or-nothing result. A write failure can therefore still leave some files replaced, but the caller now gets false.

The configuration text is built by the same insertion expression as before. Only the stream changes, from an ofstream to an ostringstream declared outside the braces so that its text is still available at the end. The line ends chosen by crlf are kept byte for byte, because the final file is opened in binary mode. The pixel loop is not involved, so the pictures do not change.

A test should make one drawer twice, first with all sides at 2 and then with top 0. It should check that the three top pieces are gone, that the nine others exist, and that SkinConfig holds the same text as after the first call. A second case should make a fresh drawer with a zero side and expect true. If the encoder's "EncoderAlloc" fault point can be triggered there, a third case can check that a failed call leaves an existing SkinConfig and its pictures unchanged.

@@ -1,12 +1,30 @@
 // A skin drawer of our own: SkinConfig and the window shadow images.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/sysroot.h"
 #include "platform/intuition/intuition.h"
 #include "platform/multimedia/imageencode.h"
 
 namespace platform {
+
+// Makes the host file hold exactly these bytes; no bytes: the file goes, if there is one. False
+// when that failed, the last flush of the stream included.
+static bool putskinfile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return bool(f);
+}
 
 bool makeskindrawer(const char* syspath, LONG top, LONG left, LONG right, LONG bottom, const char* extension,
                     bool crlf) {
@@ -18,8 +36,10 @@
   std::error_code ec;
   std::filesystem::create_directories(r.host, ec);
   if (ec) return false;
+  // All contents are made in memory first: a picture that cannot be encoded leaves the files alone.
+  std::vector<std::pair<std::string, std::string>> files;  // host path, bytes
+  std::ostringstream cfg;
   {
-    std::ofstream cfg(r.host + "/SkinConfig", std::ios::binary);
     const char* eol = crlf ? "\r\n" : "\n";
     cfg << "; window shadows of the Kestrel skin" << eol << "FILEEXTENSION " << extension << eol;
     if (!cfg) return false;
@@ -37,9 +57,15 @@
   const char* top3[] = {"TL", "TM", "TR"}, *bottom3[] = {"BL", "BM", "BR"}, *left3[] = {"LT", "LM", "LB"},
               *right3[] = {"RT", "RM", "RB"};
   const char** pieces[] = {top3, bottom3, left3, right3};
+  auto addpieces = [&](int s, const std::string& bytes) {
+    for (int p = 0; p < 3; p++) files.emplace_back(r.host + "/WindowShadow" + pieces[s][p] + extension, bytes);
+  };
   for (int s = 0; s < 4; s++) {
     const side& sd = sides[s];
-    if (sd.size <= 0) continue;
+    if (sd.size <= 0) {
+      addpieces(s, "");  // no shadow here: pieces left from an earlier call go
+      continue;
+    }
     LONG w = sd.horizontal ? 16 : sd.size, h = sd.horizontal ? sd.size : 16;
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (LONG y = 0; y < h; y++)
@@ -51,12 +77,11 @@
     std::vector<uint8_t> png;
     encoderspec spec;
     if (encodepixels(spec, px.data(), uint32_t(w), uint32_t(h), png) != encodeerror::none) return false;
-    for (int p = 0; p < 3; p++) {
-      std::ofstream f(r.host + "/WindowShadow" + pieces[s][p] + extension, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-      if (!f) return false;
-    }
+    addpieces(s, std::string(png.begin(), png.end()));
   }
+  files.emplace_back(r.host + "/SkinConfig", cfg.str());  // last, once the pictures are in place
+  for (const auto& file : files)
+    if (!putskinfile(file.first, file.second)) return false;
   return true;
 }
 
